The benchmarks read every document with its character data left in the source text, because they call the reader with its default storage. The pipeline drops the input text as soon as it is read, so it needs a tree that holds its own copy. The read figure therefore leaves out the copying, and the stage figures come from a tree laid out differently from the pipeline's. Measure reading, validation, classification, scope reduction and package building with both storages at every size. The storage should follow the size in those benchmark names. The pipeline and serializer benchmarks keep their names.

The reader offers two ways of keeping character data. With `TextStorage::InSource`, which is the default, the tree holds spans of the text it was read from, and that text must outlive the tree. With `TextStorage::Copied`, the character data goes into the tree itself, which then needs nothing of the text. `BM_read_xml`, `run_on_document` and `BM_build_package` all call `xml::read_xml(input)` with one argument, so all of them measure the first way only.

That matters because of how the pipeline treats its input. `run_pipeline` takes the text by value and documents that the text is dropped as soon as it is read. A tree that survives this cannot point into the text, so the pipeline probably reads with `Copied`; the call itself still has to be checked. The opening comment of the benchmarks says that each stage runs on a tree read beforehand, as the pipeline runs them. For the place where the texts live, that claim does not hold today.

The two storages can differ in cost in two places. Reading with `Copied` has to move most of the document's character data into the tree, which is extra work proportional to the input. After that, a stage that looks at a text reads it from the tree's own string instead of from the source. I expect the second effect to be small, but that is a guess, and a benchmark exists to replace such guesses. I want both figures side by side, not one swapped for the other, because both modes are part of the reader's interface.

The simplest alternative is to pass `Copied` everywhere and leave the rest alone. That would bring the figures nearer to the pipeline, but the in-source figures would vanish, and the cost of copying could no longer be read off as a difference. It would also change the meaning of existing benchmark names without any sign of it. A second alternative is a parallel set of functions for the copied mode, which would repeat five benchmarks for the sake of one enum value.

The file already has a better pattern. `sizes_and_targets` hands several arguments to one benchmark function, which reads them through `state.range`. I follow it with `sizes_and_storages`, which gives each size twice, with 0 and 1 as the second argument. `storage_for` turns that argument into a `TextStorage`, so the meaning of the number is stated once and the benchmark bodies deal only with the enum.

The names need some care, because people filter on them. Today the read benchmark at a thousand facts is called `BM_read_xml/1000`. I leave the size argument unnamed and name only the second one, so the two new runs are `BM_read_xml/1000/copied:0` and `BM_read_xml/1000/copied:1`. The old name remains a prefix of both, so a filter that is not anchored at its end still selects them. A filter ending in `$`, or a comparison with saved results by exact name, has to be adjusted, and the task accepts that.

The serializer stays out of this on purpose. It takes a `WorkPackage`, whose fields are strings and vectors of strings that the package owns. Once the package is built, nothing in it depends on where the tree kept its texts, so a second run would time the same work again. `BM_serialize_package` therefore stays registered with `sizes` and keeps its name, and I record the reason in the opening comment so that the asymmetry does not look like an oversight.

The tree stages now share a small class, `StageInput`, which generates the text, reads it and remembers its size. Both `run_on_document` and `BM_build_package` contain the same sequence of generating, reading and checking, and the storage choice would have to be repeated in each of them. The class also gives one home to the lifetime rule, which differs between the two modes and is easy to get wrong when it is spread over several functions.

For the in-source mode the text has to stay exactly where it is while the tree is used. The class therefore keeps the text as a member next to the document and deletes its copy operations, which also suppresses the implicit moves. The members are declared in the order text, size, document, so the text exists before it is read and is destroyed after the tree that refers to it.

For the copied mode the constructor releases the text right after reading, which is what `run_pipeline` promises to do with its own input. I swap it with an empty temporary instead of assigning an empty string, because an assignment may keep the old buffer allocated. The size is taken before that point, so `bytes()` still reports the input length when the text is gone. Without that, the copied runs would count zero bytes per iteration, and their throughput would be meaningless.

`BM_read_xml` does not use the class, because reading is the very thing it times. It keeps its input alive for the whole loop in both modes and passes the chosen storage to `read_xml` in each iteration. The bytes counted are the input bytes in both cases, so the difference in bytes per second between `copied:0` and `copied:1` reflects the storage and not a different document.

A concrete case shows the effect on a stage. Today `BM_build_package` with an argument of 10 generates the ten-fact document, reads it in source and times `build_package` on that tree, under the name `BM_build_package/10`. Afterwards `BM_build_package/10/copied:0` does the same work on the same kind of tree, while `BM_build_package/10/copied:1` reads the same bytes into a tree that owns its texts, releases the text and times the same call. Both runs report the same `doc_bytes`, since the seed and the target are identical.

Error handling keeps its present form. If the document cannot be read, the stage benchmarks still skip with "not read", and package building still skips with "no scope" when the scope cannot be reduced. `StageInput` tests false in the first case, and its document is asked for only after that test. The price of the feature is running time: five benchmarks go from five sizes to ten combinations each, that is from 25 runs to 50. A filter on `copied:1` or `copied:0` brings that back down when only one storage is of interest.

There is little here for a unit test, but a few things are worth checking by running the program. Listing the benchmarks should show both storages for each of the five sizes from 10 to 100,000, and the serializer with the size alone. No run should report an error, and `doc_bytes` should match between the two storages at each size. A run under an address sanitizer is also worthwhile, because it would show at once if a copied tree still referred to the released text.

@@ -2,8 +2,13 @@
 // 10 to 100,000 facts (and as many unknowns). Bytes per second are input bytes,
 // but package bytes for the serializer. Each stage runs on a tree read once
 // beforehand, as the pipeline runs them, so its figure leaves the reading out.
+// Reading, and each stage that works on the tree, run for both places a tree
+// can keep its texts: in the source it was read from, and copied into the tree
+// itself. The serializer works on a package, which owns its texts, so the
+// storage makes no difference to it.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 
 #include "core/evidence_classifier.h"
@@ -24,6 +29,40 @@
   return generate_input({static_cast<std::uint32_t>(state.range(0)), kSeed, target});
 }
 
+// Where the tree keeps its texts, for a benchmark that runs on
+// `sizes_and_storages`.
+xml::TextStorage storage_for(const benchmark::State& state) {
+  return state.range(1) != 0 ? xml::TextStorage::Copied : xml::TextStorage::InSource;
+}
+
+// The tree a stage runs on, read once before the timing starts. A tree that
+// keeps its texts in the source refers to `text_`, so neither may move; once
+// the texts are copied the source is dropped, as the pipeline drops it.
+class StageInput {
+ public:
+  StageInput(const benchmark::State& state, TargetKind target)
+      : text_(input_for(state, target)),
+        bytes_(text_.size()),
+        document_(xml::read_xml(text_, storage_for(state))) {
+    // A swap, since assigning an empty string may keep the buffer.
+    if (storage_for(state) == xml::TextStorage::Copied) std::string().swap(text_);
+  }
+  StageInput(const StageInput&) = delete;
+  StageInput& operator=(const StageInput&) = delete;
+
+  // Whether the text was read; only then is there a document to ask for.
+  explicit operator bool() const { return document_.has_value(); }
+  const xml::XmlDocument& document() const { return *document_; }
+
+  // The size of the input text, also after it is dropped.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::string text_;
+  std::size_t bytes_;
+  std::expected<xml::XmlDocument, std::string> document_;
+};
+
 void count_bytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["doc_bytes"] = static_cast<double>(bytes);
@@ -49,10 +88,13 @@
   state.SetLabel(std::string(target_kind_name(target)) + (user_override ? "" : ", no override"));
 }
 
+// Both storages read the same text, so the difference between their figures is
+// the cost of copying the texts into the tree.
 void BM_read_xml(benchmark::State& state) {
   const std::string input = input_for(state);
-  for (auto _ : state) {
-    auto document = xml::read_xml(input);
+  const xml::TextStorage storage = storage_for(state);
+  for (auto _ : state) {
+    auto document = xml::read_xml(input, storage);
     if (!document) state.SkipWithError("not read");
     benchmark::DoNotOptimize(document);
   }
@@ -74,10 +116,9 @@
 // reading.
 template <class Stage>
 void run_on_document(benchmark::State& state, TargetKind target, Stage stage) {
-  const std::string input = input_for(state, target);
-  const auto document = xml::read_xml(input);
-  if (!document) return state.SkipWithError("not read");
-  time_stage(state, input.size(), [&] { return stage(*document); });
+  const StageInput input(state, target);
+  if (!input) return state.SkipWithError("not read");
+  time_stage(state, input.bytes(), [&] { return stage(input.document()); });
 }
 
 void BM_validate_input(benchmark::State& state) {
@@ -98,13 +139,13 @@
 // The package stages on the scope the pipeline reduces before them, worked
 // out once from the tree.
 void BM_build_package(benchmark::State& state) {
-  const std::string input = input_for(state, TargetKind::Uncertain);
-  const auto document = xml::read_xml(input);
-  if (!document) return state.SkipWithError("not read");
-  const auto scope = reduce_scope(*document);
+  const StageInput input(state, TargetKind::Uncertain);
+  if (!input) return state.SkipWithError("not read");
+  const auto scope = reduce_scope(input.document());
   if (!scope) return state.SkipWithError("no scope");
-  time_stage(state, input.size(),
-             [&] { return build_package(*document, EvidenceClassification::Uncertain, *scope); });
+  time_stage(state, input.bytes(), [&] {
+    return build_package(input.document(), EvidenceClassification::Uncertain, *scope);
+  });
 }
 
 void BM_serialize_package(benchmark::State& state) {
@@ -129,6 +170,16 @@
   bench->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMillisecond);
 }
 
+// The sizes of `sizes`, each with the texts in the source and then copied. The
+// size is left unnamed, so a name still starts as `sizes` would write it and
+// only gains copied:0 or copied:1 at its end.
+void sizes_and_storages(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t facts : {10, 100, 1'000, 10'000, 100'000}) {
+    for (std::int64_t copied : {0, 1}) bench->Args({facts, copied});
+  }
+  bench->ArgNames({std::string(), "copied"})->Unit(benchmark::kMillisecond);
+}
+
 void sizes_and_targets(benchmark::internal::Benchmark* bench) {
   for (std::int64_t facts : {10, 1'000, 10'000, 100'000}) {
     for (std::int64_t target = 0; target < 4; ++target) bench->Args({facts, target, 1});
@@ -138,11 +189,11 @@
 }
 
 BENCHMARK(BM_run_pipeline)->Apply(sizes_and_targets);
-BENCHMARK(BM_read_xml)->Apply(sizes);
-BENCHMARK(BM_validate_input)->Apply(sizes);
-BENCHMARK(BM_classify_evidence)->Apply(sizes);
-BENCHMARK(BM_reduce_scope)->Apply(sizes);
-BENCHMARK(BM_build_package)->Apply(sizes);
+BENCHMARK(BM_read_xml)->Apply(sizes_and_storages);
+BENCHMARK(BM_validate_input)->Apply(sizes_and_storages);
+BENCHMARK(BM_classify_evidence)->Apply(sizes_and_storages);
+BENCHMARK(BM_reduce_scope)->Apply(sizes_and_storages);
+BENCHMARK(BM_build_package)->Apply(sizes_and_storages);
 BENCHMARK(BM_serialize_package)->Apply(sizes);
 
 }  // namespace
